Make a watched decode of a RAW photo respond to cancellation while LibRaw is still reading the file's header. Today `develop` calls `open_file` and tests the cancel flag itself only after that call returns, so on slow storage a cancelled decode can keep reading for a photo nobody wants. Once the flag is set, the header read should stop at its next read of the file and give no frame. A caller that passes `on_step` should also hear `DecodeStep::read` while the header is read, at a modest rate. Decodes without a cancel flag or step callback must open files as they do now.

`DecodeOptions` says that `cancel` is watched in every phase of a decode, and it names reading the file as one of them. The RAW path is weak in that phase. `develop` installs `progress_check`, sets the parameters and calls `raw->open_file(path.c_str())`. Its own look at `options.cancelled()` comes after that call, in the condition that also refuses bad sizes, and `LibRawCancelWatch` is constructed later still.

While the header is read, the only route for the flag is therefore the progress callback, and LibRaw consults that callback between steps. A RAW header is a set of tables spread over the file, probably read in many small pieces with seeks between them. On a network share or a sleeping disk each piece can be slow, and nothing in this code looks at the flag from one piece to the next. `DecodeStep::read` exists for a block of the file handed to the decoder, yet `progress_check` reports only `DecodeStep::raw`.

The simplest idea is to construct `LibRawCancelWatch` before `open_file`. I don't think that is enough. The watch raises a flag inside LibRaw, and its header describes that flag as something checked inside unpacking and interpolation stages. Header parsing probably doesn't test it between reads, and the watch would still give `on_step` nothing. What I need is a hook at the reads themselves, and LibRaw offers one: `open_datastream` accepts a stream object supplied by the caller.

So I derive `WatchedRawFile` from `LibRaw_bigfile_datastream`, which already implements everything a file stream needs, and override only `read` and `get_char`. Both call a private `look` first and then pass to the base class, so the bytes LibRaw receives come from the library's own file code. Seeks need no override, because a seek is only useful to the parser once a read follows it.

When the flag is set, `look` throws `LIBRAW_EXCEPTION_CANCELLED_BY_CALLBACK`. Returning zero bytes would be gentler, but it looks like the end of the file, and a parser may carry on with filler values through the rest of its tables. The exception is LibRaw's own type, which `open_datastream` should turn into an error code, and `develop` answers any code other than `LIBRAW_SUCCESS` with `nullptr`. If some parser swallows the exception, the flag stays set and the next read throws again. The existing `options.cancelled()` test after opening remains as the last stop.

Looking at the flag is a relaxed atomic load, so it can happen on every read. Calling `on_step` for every two-byte or four-byte field would be noisy, since the option describes a step as a block. I therefore report on the first read and then once per 4096 requested bytes. Suppose the first read asks for 32 bytes: `until_step_` is 0, so `look` reports a step and sets the counter to 4096. If reads of 4 bytes follow, the next 1023 bring the counter down to 4, and the 1024th reports again. The report comes before the flag is examined, as `DecodeOptions` promises, so a callback that sets the flag stops that same read.

The watching has to end before `unpack`. Some decoders probably read from worker threads, where an exception could not safely leave the thread and where `on_step` would break its promise to run on the decoding thread. `LibRawCancelWatch` already covers that stage. I call `header_read` just before the watch is constructed, which makes the handover plain: reads carry the flag first, then the watch does. After that point the overrides cost one branch each.

Ownership matters as well. LibRaw keeps using the stream during `unpack` and does not own a stream passed to `open_datastream`. I declare the `std::unique_ptr` before `LibRawHandle raw` in `develop`, so the handle is destroyed first and the stream stays valid for as long as LibRaw might touch it. If `std::make_unique` runs out of memory, the exception leaves `develop` and, as the decoding functions promise never to throw, should become an empty result in its caller.

An unwatched decode should not change at all. `DecodeOptions::watched()` draws that line already, and its comment speaks of a plain file source otherwise. `open_photo` therefore calls `open_file` with the same argument when there is neither a cancel flag nor a step callback. The display decode, which calls `read_raw_preview(path, max_side)` with default options, stays on that route.

Take a decode whose flag is already set when `develop` starts. With the present lines `open_file` runs, and unless the progress callback happens to end it, the header is read through before `options.cancelled()` returns `nullptr`. With the new lines the first `read` or `get_char` throws before any bytes are fetched, and the result is again `nullptr`. An untouched flag gives the same parse, through a stream of my own, followed by the same size and data checks.

A test should set the flag from `on_step` at the first `DecodeStep::read` of a RAW file, then expect an empty result and no later `DecodeStep::read`. A second should decode the same file with a flag that is never set and compare the frame with the one from default options, which pins down that the two file sources agree. A third could check that a missing path still yields an empty result when the decode is watched, since that case now depends on `open_datastream` refusing an invalid stream. Existing tests that count steps on RAW files deserve a check, because they will now also hear `DecodeStep::read`.

@@ -1,6 +1,8 @@
 #include <vips/vips8>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <system_error>
 
 #include "input/decode.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// How much of a RAW header is asked for between two reports of a read step;
+// its fields are mostly a few bytes each, too small to be steps of their own.
+constexpr std::size_t HEADER_STEP_BYTES = 4096;
+
 // LibRaw asks between the steps of unpacking and developing; a non-zero
 // answer makes it abandon the image.
 int progress_check(void* data, enum LibRaw_progress, int, int) {
@@ -20,6 +26,43 @@
     options->step(DecodeStep::raw);
     return options->cancelled() ? 1 : 0;
 }
+
+// The file behind a watched decode. While LibRaw reads the header, the cancel
+// flag is looked at before every read, and a set flag ends the opening the
+// way a refusing progress callback would. Once `header_read` is called it is
+// a plain file: unpacking may read from other threads, which must neither
+// throw nor report steps, and has a LibRawCancelWatch of its own.
+class WatchedRawFile final : public LibRaw_bigfile_datastream {
+public:
+    WatchedRawFile(const std::filesystem::path& path, const DecodeOptions& options)
+        : LibRaw_bigfile_datastream(path.c_str()), options_(options) {}
+
+    int read(void* data, std::size_t size, std::size_t count) override {
+        look(size * count);
+        return LibRaw_bigfile_datastream::read(data, size, count);
+    }
+    int get_char() override {
+        look(1);
+        return LibRaw_bigfile_datastream::get_char();
+    }
+    void header_read() { watching_ = false; }
+
+private:
+    void look(std::size_t bytes) {
+        if (!watching_) return;
+        if (bytes >= until_step_) {
+            options_.step(DecodeStep::read);
+            until_step_ = HEADER_STEP_BYTES;
+        } else {
+            until_step_ -= bytes;
+        }
+        if (options_.cancelled()) throw LIBRAW_EXCEPTION_CANCELLED_BY_CALLBACK;
+    }
+
+    const DecodeOptions& options_;
+    std::size_t until_step_ = 0;  // the first read is always a step
+    bool watching_ = true;
+};
 
 // Whether the file holds the sensor data its header places in it: data that
 // starts or ends past the end of the file, or uncompressed data shorter than
@@ -51,9 +94,20 @@
     return true;
 }
 
+// Opens the photo and reads its header, through `source` when the decode is
+// watched and through LibRaw's own file otherwise. LibRaw goes on reading
+// from `source` while it unpacks, so it must outlive the instance.
+int open_photo(LibRaw& raw, const std::filesystem::path& path, const DecodeOptions& options,
+               std::unique_ptr<WatchedRawFile>& source) {
+    if (!options.watched()) return raw.open_file(path.c_str());
+    source = std::make_unique<WatchedRawFile>(path, options);
+    return raw.open_datastream(source.get());
+}
+
 // Develops the whole sensor image at full size: the camera's white balance,
 // no brightening from the histogram, 8 bits per sample, no rotation.
 ProcessedImage develop(const std::filesystem::path& path, const DecodeOptions& options) {
+    std::unique_ptr<WatchedRawFile> source;  // before `raw`, which reads from it
     LibRawHandle raw;
     if (!raw.get()) return nullptr;
     raw->set_progress_handler(progress_check, const_cast<DecodeOptions*>(&options));
@@ -62,13 +116,15 @@
     params.no_auto_bright = 1;
     params.output_bps = 8;
     params.user_flip = 0;
-    if (raw->open_file(path.c_str()) != LIBRAW_SUCCESS) return nullptr;
+    if (open_photo(*raw.get(), path, options, source) != LIBRAW_SUCCESS) return nullptr;
     // The header is read: a crafted sensor size, or sensor data the file
     // cannot hold, is refused before unpacking.
     if (!options.within_limit(raw->imgdata.sizes.raw_width, raw->imgdata.sizes.raw_height) ||
         !sensor_data_in_file(*raw.get(), path) || options.cancelled()) {
         return nullptr;
     }
+    // From here on the watch carries the cancel flag, not the file's reads.
+    if (source) source->header_read();
     const LibRawCancelWatch watch(*raw.get(), options.cancel);
     if (raw->unpack() != LIBRAW_SUCCESS) return nullptr;
     // Data that ran out or made no sense was filled in: not the photo.
